When the walk compares a view with a fresh read, its account of the difference can be wrong or empty. If a list shows two rows with the same words and the database holds only one, neither side names a row. Reported orders kept in the feedback list under the same words count once, which raises a false difference. For an explorer tree or search list, the number read always equals the number shown, even when entries are gone, and an unsaved entry in a search list is counted too. Please make rows and counts correct, and untangle the comparison by kind of view.

The comparison stands on lists of rows in words, and `frischVergleichen` reports an `Abweichung` with two counts and up to three rows from each side. Whoever reads a finding has only those numbers and rows to go on. So a finding with wrong counts, or with no row named, is nearly as bad as no finding. The present lines can produce both.

The first cause is in `unterschied`. It puts a row on the shown-only side when `gelesen.contains(z)` is false, and does the same the other way round. That is a test of membership, while the lists are compared with `==`, which also sees how often a row occurs. `listeInWorten` writes only the cells the model displays, so two different records can easily give the same words when no column tells them apart.

Take a grid that shows "A | offen" twice while a fresh read gives it once. The lists differ, so an `Abweichung` is made with `gezeigt` 2 and `gelesen` 1. `unterschied` then finds "A | offen" on both sides and returns two empty strings. The finding says that something is wrong but names nothing. If equal rows are matched one by one, the second "A | offen" has no partner and ends up in `nurGezeigt`.

The same membership test sits in `frischGelesen`, where it causes a false alarm instead of an empty one. For the list of open orders, the rows from `berichteteBehalten` are added to the fresh read unless it already contains them. With two kept orders of the same words and an empty fresh read, the first is added and the second is then found to be contained. The fresh side ends with one row against two shown, although the database holds both as shown. Matched one by one, both are added and the lists are equal.

Both places need the same operation, so I want one small helper: the rows of one list that remain after each row of the other has cancelled one equal row. I call it `ohneGleiche`. It counts the second list in a `QHash` and walks the first in order. For lists without repeated rows the result and its order are what the membership test gives now, so existing callers of `unterschied` get the same strings in those cases. `std::set_difference` would also work on sorted input, but nothing in the signature of `unterschied` promises sorted lists, and I do not want to introduce that condition silently.

One consequence of the change in `frischGelesen` needs a mention. If a view ever listed the very same reported order twice, both rows would now count as kept. The present lines would flag that case, but only by the same accident that flags two honest orders. Since the list is filled from a query, this is probably not a case that occurs, and the false alarm on distinct orders with equal words is the more plausible one.

The second problem is in the explorer branches. After `sucheVeraltet` or `baumVeraltet`, the code sets `a.gelesen = a.gezeigt`. Suppose a search list shows six items, one of them an entry not stored yet, and two of the others have been deleted. `sucheVeraltet` sets its count to `itemCount()`, so the finding says 6 shown and 6 read, while `nurGezeigt` names two entries that no longer exist. The right numbers are 5 and 3: the unsaved entry is skipped in the comparison and should not be counted, and only three of the compared entries still have a row.

The two functions also judge entries with nearly the same code: gone, renamed, and for the tree also moved to another folder. I would put this judgement and both counters in one class, `Eintragsvergleich`, with `nimm` for one entry and `ergebnis` for the outcome. An entry counts as shown when it is taken and as read when its key has a row. A renamed or moved entry therefore still counts as read, because its row exists. The wording of the three reasons stays as it is.

With a common judge, a common source makes sense too. The search list sends one query per entry, while the tree reads the whole table into a hash. I would let both use the hash and read it at most once per call of `frischVergleichen`, on first need. Then the list and the tree of one window are judged against the same state of the table. A short result list now costs a full read, but the tree beside it needs that read anyway whenever it is compared.

Moving the search list from SQL equality to a hash lookup means that its keys are matched exactly as text. The tree already works this way, with the same `StoredKey` form. The keys shown probably come unchanged from the `FileIndex` of the rows, so I expect no difference in practice. The only way to see one would be a key rewritten in another case under a collation that ignores case.

What remains is the shape of `frischVergleichen`. It is one loop body with a chain of branches, each with its own early `continue`, and three of them repeat the same three statements that fill the counts and call `unterschied`. I would give the grid, the folder list and the user list a function each. All three end in `listenVergleichen`, which returns nothing when the lists are equal. A lambda then picks the function for a view, and the loop only sets the name and collects the result. `std::optional` expresses "nothing to report" better than a half-filled struct that is thrown away.

The conditions for leaving a view out have to survive this move. A grid with a pending row or more than `kZeilenGrenze` rows is skipped, and so is a folder list above that limit. A list with its name editor open or an empty `Tag` is skipped, as is a tree with its name editor open. A `db::DbError` must still skip only the view it occurred in. Since the shared rows are stored only after a successful read, a failed read leaves nothing behind, and the next view that needs them tries again.

I keep the limit of three rows per side and do not extend it to a remark about how many more there are. The header describes these strings as at most three rows in words, and other parts of the walk put them into their findings. For the same reason I leave `nichtGezeigt` empty for trees and search lists: their entries are checked one at a time, so a row that the view never showed is not part of that comparison.

A test can pin down `unterschied` directly. Two equal rows against one should give that row on the shown side and an empty string on the other, and the reversed call should give the mirror image. Lists without repeats should give what they give today. For the explorer side, a search list with one unsaved and one deleted entry should report one row fewer read than shown, with the unsaved entry in neither number.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <tuple>
 
 #include "anlage/schluessel.h"
 #include "core/frmUser.h"
@@ -37,53 +40,109 @@
     return db::Database::open(db::Database::programDatabasePath());
 }
 
+// The first three rows of a list, in words.
+QString ersteDrei(const QStringList& l)
+{
+    return l.mid(0, 3).join(QStringLiteral(" / "));
+}
+
+// The rows of l that are left, in their order, once each row of m has
+// cancelled one equal row: two records may show the same words.
+QStringList ohneGleiche(const QStringList& l, const QStringList& m)
+{
+    QHash<QString, int> uebrig;
+    for (const QString& z : m) ++uebrig[z];
+    QStringList rest;
+    for (const QString& z : l) {
+        const auto u = uebrig.find(z);
+        if (u != uebrig.end() && *u > 0)
+            --*u;
+        else
+            rest << z;
+    }
+    return rest;
+}
+
+// The rows of an explorer's table by key, as the database holds them now.
+struct Eintragszeile {
+    QString text, oben;
+};
+using Eintragszeilen = QHash<QString, Eintragszeile>;
+
+Eintragszeilen eintragszeilenGelesen(const QString& tabelle)
+{
+    Eintragszeilen zeilen;
+    for (const QVariantList& r : eigeneVerbindung()->query(
+             QStringLiteral("SELECT [FileIndex], [Text], [FileAbove] FROM %1").arg(db::Database::quoteName(tabelle))))
+        zeilen.insert(r.value(0).toString(), {r.value(1).toString(), r.value(2).toString()});
+    return zeilen;
+}
+
+// The entries of an explorer view, each compared with its row: how many are
+// shown, how many of them still have a row, and which are out of date.
+class Eintragsvergleich {
+public:
+    explicit Eintragsvergleich(const Eintragszeilen& zeilen) : zeilen_(zeilen) {}
+
+    // oben: the folder the view shows the entry in; empty when it tells none.
+    void nimm(const QString& key, const QString& name, const QString& oben = QString())
+    {
+        ++gezeigt_;
+        const auto z = zeilen_.constFind(key);
+        if (z == zeilen_.cend()) {
+            veraltet_ << QStringLiteral("%1 | %2 (nicht mehr da)").arg(key, name);
+            return;
+        }
+        ++gelesen_;
+        if (z->text != name)
+            veraltet_ << QStringLiteral("%1 | %2 (heißt '%3')").arg(key, name, z->text);
+        else if (!oben.isEmpty() && z->oben != oben)
+            veraltet_ << QStringLiteral("%1 | %2 (liegt in %3, nicht in %4)").arg(key, name, z->oben, oben);
+    }
+
+    // Nothing when every entry is as its row.
+    std::optional<Abweichung> ergebnis() const
+    {
+        if (veraltet_.isEmpty()) return std::nullopt;
+        Abweichung a;
+        a.gezeigt = gezeigt_;
+        a.gelesen = gelesen_;
+        a.nurGezeigt = ersteDrei(veraltet_);
+        return a;
+    }
+
+private:
+    const Eintragszeilen& zeilen_;
+    QStringList veraltet_;
+    int gezeigt_ = 0;
+    int gelesen_ = 0;
+};
+
 // An explorer list in a search view: each entry against its row (its name).
-QStringList sucheVeraltet(const ExplorerWindow* f, const QString& tabelle, int* gezeigt)
-{
-    QStringList veraltet;
-    const auto d = eigeneVerbindung();
-    *gezeigt = f->lvListView->itemCount();
+// An entry not stored yet has none and is not counted.
+std::optional<Abweichung> suchlisteVergleichen(const ExplorerWindow* f, const Eintragszeilen& zeilen)
+{
+    Eintragsvergleich v(zeilen);
     for (int i = 0; i < f->lvListView->itemCount(); ++i) {
         const QTreeWidgetItem* item = f->lvListView->itemAt(i);
         const QString key = KeyedItemView::key(item);
         if (f->unsavedEntry && f->unsavedEntry->key == key) continue;
-        const QList<QVariantList> r = d->query(
-            QStringLiteral("SELECT [Text] FROM %1 WHERE [FileIndex] = ?").arg(db::Database::quoteName(tabelle)), {StoredKey(key)});
-        if (r.isEmpty())
-            veraltet << QStringLiteral("%1 | %2 (nicht mehr da)").arg(StoredKey(key), item->text(0));
-        else if (r.first().value(0).toString() != item->text(0))
-            veraltet << QStringLiteral("%1 | %2 (heißt '%3')").arg(StoredKey(key), item->text(0), r.first().value(0).toString());
-    }
-    return veraltet;
+        v.nimm(StoredKey(key), item->text(0));
+    }
+    return v.ergebnis();
 }
 
 // An explorer tree's entries: each against its row, its name and folder.
-QStringList baumVeraltet(const KeyedItemView* baum, const QString& tabelle, int* gezeigt)
-{
-    struct Zeile {
-        QString text, oben;
-    };
-    QHash<QString, Zeile> zeilen;
-    for (const QVariantList& r : eigeneVerbindung()->query(
-             QStringLiteral("SELECT [FileIndex], [Text], [FileAbove] FROM %1").arg(db::Database::quoteName(tabelle))))
-        zeilen.insert(r.value(0).toString(), {r.value(1).toString(), r.value(2).toString()});
-    QStringList veraltet;
-    *gezeigt = 0;
+std::optional<Abweichung> baumVergleichen(const KeyedItemView* baum, const Eintragszeilen& zeilen)
+{
+    Eintragsvergleich v(zeilen);
     for (QTreeWidgetItemIterator it(const_cast<KeyedItemView*>(baum)); *it; ++it) {
         const QString key = StoredKey(KeyedItemView::key(*it));
         if (key.isEmpty() || key == kRootProtok || key == kRootKatalo || key == kRootKatalog || key.startsWith(QLatin1Char('*')))
             continue;
-        ++*gezeigt;
-        const auto z = zeilen.constFind(key);
-        const QString oben = (*it)->parent() ? StoredKey(KeyedItemView::key((*it)->parent())) : QString();
-        if (z == zeilen.cend())
-            veraltet << QStringLiteral("%1 | %2 (nicht mehr da)").arg(key, (*it)->text(0));
-        else if (z->text != (*it)->text(0))
-            veraltet << QStringLiteral("%1 | %2 (heißt '%3')").arg(key, (*it)->text(0), z->text);
-        else if (!oben.isEmpty() && z->oben != oben)
-            veraltet << QStringLiteral("%1 | %2 (liegt in %3, nicht in %4)").arg(key, (*it)->text(0), z->oben, oben);
-    }
-    return veraltet;
+        v.nimm(key, (*it)->text(0), (*it)->parent() ? StoredKey(KeyedItemView::key((*it)->parent())) : QString());
+    }
+    return v.ergebnis();
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
 }
 
 // The stored rows of a record set model in words, in a fixed order: what a
-// list shows, whatever it is sorted by.
+// list shows, whatever it is sorted by. Records that show the same words
+// stand in it as often as there are such records.
 QStringList listeInWorten(db::RecordsetModel* m)
 {
     QStringList l;
@@ -122,14 +182,10 @@
 }
 
 // The rows only shown, and the rows only read, at most three of each, in words.
+// A row shown twice and read once is shown once too often.
 std::pair<QString, QString> unterschied(const QStringList& gezeigt, const QStringList& gelesen)
 {
-    QStringList nur, fehlt;
-    for (const QString& z : gezeigt)
-        if (!gelesen.contains(z)) nur << z;
-    for (const QString& z : gelesen)
-        if (!gezeigt.contains(z)) fehlt << z;
-    return {nur.mid(0, 3).join(QStringLiteral(" / ")), fehlt.mid(0, 3).join(QStringLiteral(" / "))};
+    return {ersteDrei(ohneGleiche(gezeigt, gelesen)), ersteDrei(ohneGleiche(gelesen, gezeigt))};
 }
 
 // The table whose rows an explorer window lists by folder: a catalog's.
@@ -230,9 +286,8 @@
         f.setColumns(m->columns());
         f.setRecordset(neu);
         *frisch = listeInWorten(&f);
-        if (listeOffenerAuftraege(v))
-            for (const QString& z : berichteteBehalten(m))
-                if (!frisch->contains(z)) *frisch << z;
+        // Every order kept counts, also beside another one of the same words.
+        if (listeOffenerAuftraege(v)) *frisch += ohneGleiche(berichteteBehalten(m), *frisch);
         frisch->sort();
     } catch (...) {
         return false;   // the source cannot be read now: nothing to compare with
@@ -240,64 +295,89 @@
     return true;
 }
 
+namespace {
+
+// The rows shown against the rows read, both sorted; nothing when they are the same.
+std::optional<Abweichung> listenVergleichen(const QStringList& gezeigt, const QStringList& gelesen)
+{
+    if (gezeigt == gelesen) return std::nullopt;
+    Abweichung a;
+    a.gezeigt = int(gezeigt.size());
+    a.gelesen = int(gelesen.size());
+    std::tie(a.nurGezeigt, a.nichtGezeigt) = unterschied(gezeigt, gelesen);
+    return a;
+}
+
+// A grid over a record set against its source read anew.
+std::optional<Abweichung> gitterVergleichen(QAbstractItemView* v, db::RecordsetModel* m)
+{
+    if (m->hasPending() || m->storedRowCount() > kZeilenGrenze) return std::nullopt;
+    const QStringList gezeigt = listeInWorten(m);
+    QStringList frisch;
+    if (!frischGelesen(v, m, &frisch)) return std::nullopt;
+    return listenVergleichen(gezeigt, frisch);
+}
+
+// An explorer list in the structure view against the rows of its folder.
+std::optional<Abweichung> ordnerlisteVergleichen(const ExplorerWindow* f, const QString& tabelle)
+{
+    const QStringList gezeigt = ordnerlisteGezeigt(f);
+    if (gezeigt.size() > kZeilenGrenze) return std::nullopt;
+    return listenVergleichen(gezeigt, ordnerlisteGelesen(tabelle, StoredKey(f->lvListView->Tag)));
+}
+
+// The user list against the users.
+std::optional<Abweichung> benutzerVergleichen(const frmUser* u)
+{
+    QStringList gezeigt, gelesen;
+    for (int r = 0; r < u->lvListView->topLevelItemCount(); ++r) gezeigt << u->lvListView->topLevelItem(r)->text(0);
+    for (const QVariantList& r : eigeneVerbindung()->query(QStringLiteral("SELECT [Name] FROM [User]")))
+        gelesen << r.value(0).toString();
+    gezeigt.sort();
+    gelesen.sort();
+    return listenVergleichen(gezeigt, gelesen);
+}
+
+}  // namespace
+
 QList<Abweichung> frischVergleichen(QWidget* fenster, QWidget* nurIn)
 {
     QList<Abweichung> l;
     const QString baumTabelle = explorerTabelle(fenster);
-    auto* explorer = qobject_cast<ExplorerWindow*>(fenster);
+    auto* explorer = baumTabelle.isEmpty() ? nullptr : qobject_cast<ExplorerWindow*>(fenster);
+    auto* benutzer = qobject_cast<frmUser*>(fenster);
+    // The explorer's rows, read when first needed: its search list and its
+    // tree are compared with the same read.
+    std::optional<Eintragszeilen> gelesen;
+    const auto zeilen = [&]() -> const Eintragszeilen& {
+        if (!gelesen) gelesen = eintragszeilenGelesen(baumTabelle);
+        return *gelesen;
+    };
+    // The comparison that fits the view; nothing for a view left out.
+    const auto vergleiche = [&](QAbstractItemView* v) -> std::optional<Abweichung> {
+        if (db::RecordsetModel* m = datenmodell(v)) return gitterVergleichen(v, m);
+        if (explorer && v == explorer->lvListView) {
+            if (explorer->lvListView->labelEditing() || explorer->lvListView->Tag.isEmpty()) return std::nullopt;
+            if (explorer->explorerViewMode() != 0) return suchlisteVergleichen(explorer, zeilen());
+            return ordnerlisteVergleichen(explorer, baumTabelle);
+        }
+        if (explorer && v == explorer->tvTreeView) {
+            if (explorer->tvTreeView->labelEditing()) return std::nullopt;
+            return baumVergleichen(explorer->tvTreeView, zeilen());
+        }
+        if (benutzer && v == benutzer->lvListView) return benutzerVergleichen(benutzer);
+        return std::nullopt;
+    };
     for (QAbstractItemView* v : ansichten(fenster)) {
         if (nurIn && !nurIn->isAncestorOf(v)) continue;
-        Abweichung a;
-        a.ansicht = benenne(v);
         try {
-            if (db::RecordsetModel* m = datenmodell(v)) {
-                if (m->hasPending() || m->storedRowCount() > kZeilenGrenze) continue;
-                QStringList frisch;
-                const QStringList gezeigt = listeInWorten(m);
-                if (!frischGelesen(v, m, &frisch) || frisch == gezeigt) continue;
-                a.gezeigt = int(gezeigt.size());
-                a.gelesen = int(frisch.size());
-                std::tie(a.nurGezeigt, a.nichtGezeigt) = unterschied(gezeigt, frisch);
-            } else if (explorer && !baumTabelle.isEmpty() && v == explorer->lvListView) {
-                if (explorer->lvListView->labelEditing() || explorer->lvListView->Tag.isEmpty()) continue;
-                if (explorer->explorerViewMode() != 0) {
-                    const QStringList veraltet = sucheVeraltet(explorer, baumTabelle, &a.gezeigt);
-                    if (veraltet.isEmpty()) continue;
-                    a.gelesen = a.gezeigt;
-                    a.nurGezeigt = veraltet.mid(0, 3).join(QStringLiteral(" / "));
-                } else {
-                    const QStringList gezeigt = ordnerlisteGezeigt(explorer);
-                    if (gezeigt.size() > kZeilenGrenze) continue;
-                    const QStringList gelesen = ordnerlisteGelesen(baumTabelle, StoredKey(explorer->lvListView->Tag));
-                    if (gezeigt == gelesen) continue;
-                    a.gezeigt = int(gezeigt.size());
-                    a.gelesen = int(gelesen.size());
-                    std::tie(a.nurGezeigt, a.nichtGezeigt) = unterschied(gezeigt, gelesen);
-                }
-            } else if (explorer && !baumTabelle.isEmpty() && v == explorer->tvTreeView) {
-                if (explorer->tvTreeView->labelEditing()) continue;
-                const QStringList veraltet = baumVeraltet(explorer->tvTreeView, baumTabelle, &a.gezeigt);
-                if (veraltet.isEmpty()) continue;
-                a.gelesen = a.gezeigt;
-                a.nurGezeigt = veraltet.mid(0, 3).join(QStringLiteral(" / "));
-            } else if (auto* u = qobject_cast<frmUser*>(fenster); u && v == u->lvListView) {
-                QStringList gezeigt, gelesen;
-                for (int r = 0; r < u->lvListView->topLevelItemCount(); ++r) gezeigt << u->lvListView->topLevelItem(r)->text(0);
-                for (const QVariantList& r : eigeneVerbindung()->query(QStringLiteral("SELECT [Name] FROM [User]")))
-                    gelesen << r.value(0).toString();
-                gezeigt.sort();
-                gelesen.sort();
-                if (gezeigt == gelesen) continue;
-                a.gezeigt = int(gezeigt.size());
-                a.gelesen = int(gelesen.size());
-                std::tie(a.nurGezeigt, a.nichtGezeigt) = unterschied(gezeigt, gelesen);
-            } else {
-                continue;
+            if (std::optional<Abweichung> a = vergleiche(v)) {
+                a->ansicht = benenne(v);
+                l << *a;
             }
         } catch (const db::DbError&) {
             continue;   // not readable now (held by another program): nothing to compare with
         }
-        l << a;
     }
     return l;
 }
